The tests for the element builders leave part of the contract open. A call refused for a bad count or row count is checked only by its return code, so a builder that damages its output before refusing would pass. Appending 3-node elements behind existing ones, splitting an input without three rows, and flipping a 3-node element are not covered either. Please add cases for these, for empty 3-node input, and for repeating a call that ran short of memory. The opening comment should state what holds after a failure. Existing checks must stay.

The opening comment says the outputs are left as they were, but the wording ties that promise to -199, the refused allocation. For a bad count or row count it only says that a negative code comes back. The library's interface makes the stronger statement: a builder that fails leaves its connectivity untouched, whatever the reason, and empty input returns 0. The comment should say so, and the checks should support it.

The weakness is easy to see at the end of the first test. Passing the chain 1, 2, 3, 4 to indices_to_connectE3 expects -1, and splitting into no_columns expects -2, but only the codes are compared. Suppose the builder appended (1, 3, 2) to e3 and only then refused the leftover index. The present line would still pass on the -1. Comparing entries(e3) with 10, 12, 11, 12, 14, 13 afterwards would fail, because the matrix would hold nine values instead of six.

The last call of that test has a similar gap. It accepts the return code 0 for the chain 4, 5 on an output without columns, but does not look at what was written. Expecting entries(no_columns) to be 4, 5 closes it. It also covers the refused split just before, since anything that call had left behind would appear ahead of the new edge.

Appending quadratic edges deserves a test of its own, because it needs an output that already holds a column. I start from (7, 9, 8) and pass the chain 9, 10, 11, which must give 7, 9, 8, 9, 11, 10: the old column first, then the two ends and the middle node. Splitting that matrix into a default-constructed output must give 7, 8, 8, 9, 9, 10, 10, 11, the plain chain of edges from 7 to 11. A builder that overwrote the first column, or swapped the halves of an element, would fail one of these comparisons.

The same test is a good home for the refusals. One index and two indices are both too few for a 3-node element, and two is the even count below the minimum. A valid chain of three must be refused with -2 on a two-row output, and the split must refuse inputs of two and of four rows with -1. I compare the contents once, after the whole group, which is enough because any stray write would still be there. For empty input I use outputs of the proper shape and an empty split input that still has three rows. That stays within what the interface promises clearly and avoids relying on which check comes first.

The memory test has a matrix, narrowed, whose call must return -199 under a guard that lets one allocation through. After that scope ends, the failing-allocation hook is switched off by the guard's destructor, so this is the natural point to confirm that the matrix still has no columns and to repeat the call. With the chain 0, 1, 2, 3, 4 it must then return 0 and hold 0, 1, 1, 2, 2, 3, 3, 4. This has to happen before the second guard, which refuses every allocation until the test ends.

In the last test, convert_into_linear refuses a two-row matrix with -1, and I add that its entries remain 4, 3, 8, 7. I also add a 3-node element, where flipping has a consequence worth pinning down: the middle node moves too, so (1, 2, 3) becomes (3, 2, 1) rather than (2, 1, 3). Flipping again restores the element, and the conversion then keeps 1, 2. A matrix of three rows and no columns must pass through both functions with 0.

I considered a helper that takes a builder and an expected code and compares the output before and after. With so few refusals it would hide the calls behind a lambda and save little, so I keep direct expectations in the style already used. All of the new expectations follow from the documented interface, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the tessora1d element builders. They turn an index chain into 2-node or 3-node
  * columns, split 3-node elements into two edges, flip node order and drop elements to two rows.
  * The three builders that append add columns after those already in the output and return 0 on
- * success. They return a negative code for bad counts or row counts, and -199 when an allocation
- * is refused, in which case the outputs are left as they were.
+ * success, also for empty input. They return a negative code for bad counts or row counts, and
+ * -199 when an allocation is refused. Whatever the failure, the outputs are left as they were.
  */
 #include <vx4/tessora1d.h>
 
@@ -38,6 +38,30 @@
     EXPECT_EQ(tessora1d::split_into_linear(e3, no_columns), -2); // the row count alone decides here
     // An output without columns is taken whatever its row count.
     EXPECT_EQ(tessora1d::indices_to_connectE2(dense1D<unsigned>{4, 5}, no_columns), 0);
+    EXPECT_EQ(entries(no_columns), (U{4, 5}));
+    // None of the refused calls touched e3.
+    EXPECT_EQ(entries(e3), (U{10, 12, 11, 12, 14, 13}));
+}
+
+TEST(ElementConstruction, QuadraticEdgesAreAppendedAndRefusalsKeepTheOutputs) {
+    dense2D<unsigned> e3 = columns<unsigned>(3, {7, 9, 8}), e2 = columns<unsigned>(2, {5, 6}), fresh;
+    ASSERT_EQ(tessora1d::indices_to_connectE3(dense1D<unsigned>{9, 10, 11}, e3), 0);
+    EXPECT_EQ(entries(e3), (U{7, 9, 8, 9, 11, 10}));
+    // A 3-node element needs three indices.
+    EXPECT_EQ(tessora1d::indices_to_connectE3(dense1D<unsigned>{1}, e3), -1);
+    EXPECT_EQ(tessora1d::indices_to_connectE3(dense1D<unsigned>{1, 2}, e3), -1);
+    EXPECT_EQ(tessora1d::indices_to_connectE3(dense1D<unsigned>{1, 2, 3}, e2), -2);
+    // Only 3-node elements are split.
+    EXPECT_EQ(tessora1d::split_into_linear(e2, fresh), -1);
+    EXPECT_EQ(tessora1d::split_into_linear(columns<unsigned>(4, {1, 2, 3, 4}), e2), -1);
+    // Empty input is no error and adds nothing.
+    EXPECT_EQ(tessora1d::indices_to_connectE3(dense1D<unsigned>(), e3), 0);
+    EXPECT_EQ(tessora1d::split_into_linear(dense2D<unsigned>(3, 0), e2), 0);
+    EXPECT_EQ(entries(e3), (U{7, 9, 8, 9, 11, 10}));
+    EXPECT_EQ(entries(e2), (U{5, 6}));
+    // Splitting into a default-constructed output gives the chain 7 .. 11 edge by edge.
+    ASSERT_EQ(tessora1d::split_into_linear(e3, fresh), 0);
+    EXPECT_EQ(entries(fresh), (U{7, 8, 8, 9, 9, 10, 10, 11}));
 }
 
 TEST(ElementConstruction, OutputsStayUnchangedWhenMemoryIsShort) {
@@ -49,6 +73,10 @@
         vx4test::failing_allocations guard(1);
         EXPECT_EQ(tessora1d::indices_to_connectE2(chain, narrowed), -199);
     }
+    // The refusal left it without columns, and the same call succeeds once memory is back.
+    EXPECT_EQ(narrowed.cols(), 0u);
+    ASSERT_EQ(tessora1d::indices_to_connectE2(chain, narrowed), 0);
+    EXPECT_EQ(entries(narrowed), (U{0, 1, 1, 2, 2, 3, 3, 4}));
     // From here no allocation succeeds, and the checks below show that neither c nor c3 changed.
     vx4test::failing_allocations guard(0);
     EXPECT_EQ(tessora1d::indices_to_connectE2(chain, c), -199);
@@ -67,4 +95,15 @@
     EXPECT_EQ(entries(c), (U{4, 3, 8, 7}));
     // A matrix already of two rows is refused.
     EXPECT_EQ(tessora1d::convert_into_linear(c), -1);
+    EXPECT_EQ(entries(c), (U{4, 3, 8, 7}));
+    // The middle node of a 3-node element moves as well; a second flip restores the element.
+    dense2D<unsigned> e3 = columns<unsigned>(3, {1, 2, 3}), no_columns(3, 0);
+    EXPECT_EQ(tessora1d::flip(e3), 0);
+    EXPECT_EQ(entries(e3), (U{3, 2, 1}));
+    EXPECT_EQ(tessora1d::flip(e3), 0);
+    ASSERT_EQ(tessora1d::convert_into_linear(e3), 0);
+    EXPECT_EQ(entries(e3), (U{1, 2}));
+    // Without columns there is nothing to do, which is no error.
+    EXPECT_EQ(tessora1d::flip(no_columns), 0);
+    EXPECT_EQ(tessora1d::convert_into_linear(no_columns), 0);
 }
